A game that is solved with its clock hidden is stored with its turns but with "N/A" as its time, and it must never rank. The history tests store timed wins and lost games, but no game that is solved without a time, so a change that let such games count as fast results would go unnoticed. Please cover these results: they should take the next number like other results, read back from the file with their turns and "N/A", and leave the count of faster times and the fastest-time message unaffected. The program itself should not change.

A stored Guessly result comes in three kinds: a lost game with "N/A" for both score and time, a timed win with both filled in, and a win whose clock was hidden. The last kind keeps its turns as the score and has "N/A" only as the time. The program's rule is that such a game never ranks, neither as a zero time nor against the timed games. The tests build the first two kinds and leave the third one out.

That gap matters because the mixed kind is the easiest one to get wrong. A count that skipped rows by looking at Score alone would drop every lost game and still consider an untimed win. As long as times are compared as text this does no harm, since "N/A" sorts after any digit. If somebody later turned the time into a number of seconds, "N/A" could easily become zero, and an untimed win would then beat every real time. Lost rows alone would not reveal that mistake.

I start with a small helper, `Untimed`, beside the existing result builders. It calls `Solved` with `QuintleHistory::NotApplicable` as the time, so the word, score, date and language are those of any other win and only the time differs. Writing the "N/A" argument at each call would also work, but a name makes it clear at the call site which kind of result is meant. The player stays a parameter, because the file check wants to recognise its row.

The numbering check currently stores results up to number 12 and then deletes all rows. I store an untimed win after number 12 and expect 13, which shows that this kind draws from the same sequence. The comment about restarting says that the numbering does not continue from 13; with 13 now taken, the number it would continue from is 14, so the comment has to follow. The restart check itself still expects 1.

The check that reads rows back through a second connection stores a lost game last, and after reading it expects no further row. I store an untimed win as the third row and read it before that final expectation. The row must have ID 3, the player "Cy", the score "3" and the time "N/A". Checking the score and the time together is the point here, because a store that treated "N/A" as a sign of a lost game might blank the turns as well.

For ranking I prefer separate slots to one more row in the existing count check. That check already mixes a lost game, several players and two languages, and a failure there would not say which kind of row caused it. With slots of their own, a failure names the untimed games directly, and the existing expectations, such as 4 for "10:00:00", keep their meaning.

The first new slot starts from a table that holds two untimed wins and no timed game. `FasterCount` must give 0 for "00:00:00" and also 0 for "99:59:59". The second value is the stronger check, because it is the highest text a clock reading can have, so any stored time that counted as lower would show up there. If "N/A" were read as zero seconds, the answer for "99:59:59" would be 2 instead of 0.

The same slot then follows a first timed game of "00:05:00" through to its message. The rank is taken before the game is stored and is 0, the game gets number 3, and `RankMessage` must return the text for the fastest time. This joins the count and the message in the way a player would notice them: two untimed wins do not rob the first timed win of its message. I take the rank before storing, although an equal time would not count as faster anyway, so that the result depends on the earlier games alone.

The second new slot covers a table with timed games in it. With "00:01:00" and "00:03:00" stored, the counts for "00:00:30", "00:02:00", "00:04:00" and "99:59:59" are 0, 1, 2 and 2. After two untimed wins are stored, the same four counts must come back. Under a zero-seconds reading they would be 2, 3, 4 and 4, so every one of the four probes would fail.

I finish that slot with a timed win of "00:00:20", which is below all four probes, so the counts become 1, 2, 3 and 3. This guards against the opposite mistake, where the presence of untimed rows makes the count stop working and the unchanged numbers look right by accident. The counts are collected in a list by a small lambda and compared in the slot itself, because a failing `QCOMPARE` inside a lambda would leave only the lambda and let the slot run on.

The time text check gets one comparison too. `TimeText(1'000'000'000)` gives the cap "99:59:59", and I require the cap to compare below `NotApplicable`. The rank query probably relies on this order when it compares the stored texts, and the order holds because "9" comes before "N". If the marker were ever changed to something that sorts before the digits, such as an empty text or a dash, this comparison would fail at once.

I do not ask `FasterCount` for the rank of "N/A" itself. The rule says that an untimed game is not ranked, so the caller probably never asks, and whatever number came back would be an accident of text order that a test should not fix. Everything here uses functions that the tests already call, so no new include is needed. The expected values follow from the stored format and the documented rule, and no program behaviour has to change for them to hold.

@@ -26,6 +26,13 @@
 {
     return {QStringLiteral("Ann"), QStringLiteral("crane"), QuintleHistory::NotApplicable,
             QuintleHistory::NotApplicable, QStringLiteral("2026.12.12"), QStringLiteral("English")};
+}
+
+// A game solved while its clock was hidden: it keeps its turns like any won result, but its time is
+// NotApplicable, so FasterCount must leave it out although its score is a number.
+QuintleResult Untimed(const QString &player = QStringLiteral("Ann"))
+{
+    return Solved(QuintleHistory::NotApplicable, player);
 }
 
 // Stores a result as the game does: number first, then the row.
@@ -50,6 +57,8 @@
     void rowsReachTheFileAndKeepQuotes();
     void handEditedIdsAreNeverReplaced();
     void fasterCountIgnoresLostAndEqualTimes();
+    void firstTimedGameAfterUntimedOnesIsTheFastest();
+    void untimedGamesLeaveTheFasterCountAlone();
     void rankMessage_data();
     void rankMessage();
     void lostMessageNamesTheWordInCapitals();
@@ -116,11 +125,13 @@
     // If IDs compared as text, the highest of 1 to 11 would be "9" and this call would return 10
     // again; 12 shows the maximum is taken numerically.
     QCOMPARE(StoreNext(history, Lost()), 12);
+    // A solved game without a time takes the next number of the same sequence.
+    QCOMPARE(StoreNext(history, Untimed()), 13);
 
     // The history window deletes every row; numbering starts over.
     db.Execute(QStringLiteral("Delete from QuintleHistory where ID >0;"));
     db.Commit();
-    // With every row gone, NextId starts again at 1 instead of continuing from 13.
+    // With every row gone, NextId starts again at 1 instead of continuing from 14.
     QCOMPARE(StoreNext(history, Lost()), 1);
 }
 
@@ -135,6 +146,7 @@
         // second connection.
         StoreNext(history, Solved(QStringLiteral("00:00:42"), QStringLiteral("Ann \"the Quick\", ok")));
         StoreNext(history, Lost());
+        StoreNext(history, Untimed(QStringLiteral("Cy")));
     }
     // The first Database and history have gone out of scope, so this connection sees only what
     // reached the file.
@@ -156,6 +168,12 @@
     // The lost result's NotApplicable score and time are stored as the text "N/A".
     QCOMPARE(rows.value(3).toString(), QStringLiteral("N/A"));
     QCOMPARE(rows.value(4).toString(), QStringLiteral("N/A"));
+    QVERIFY(rows.next());
+    // The game solved without a time keeps its turns; only its time is "N/A".
+    QCOMPARE(rows.value(0).toInt(), 3);
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("Cy"));
+    QCOMPARE(rows.value(3).toString(), QStringLiteral("3"));
+    QCOMPARE(rows.value(4).toString(), QStringLiteral("N/A"));
     QVERIFY(!rows.next());
 }
 
@@ -184,6 +202,59 @@
     // All four won times, the German one included, are below 10:00:00, and the lost row still
     // stays out.
     QCOMPARE(history.FasterCount(QStringLiteral("10:00:00")), 4);
+}
+
+void TestQuintleHistory::firstTimedGameAfterUntimedOnesIsTheFastest()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("q.db")));
+    QuintleHistory history(db);
+    StoreNext(history, Untimed());
+    StoreNext(history, Untimed(QStringLiteral("Bob")));
+
+    // Both games are solved but have no time, so not even the highest time text has a faster one.
+    QCOMPARE(history.FasterCount(QStringLiteral("00:00:00")), 0);
+    QCOMPARE(history.FasterCount(QStringLiteral("99:59:59")), 0);
+
+    // The first timed game is ranked against the earlier ones, then stored as number 3.
+    const QString time = QStringLiteral("00:05:00");
+    const int rank = history.FasterCount(time);
+    const int id = StoreNext(history, Solved(time));
+    QCOMPARE(rank, 0);
+    QCOMPARE(id, 3);
+    const MessageTexts messages;
+    QCOMPARE(QuintleHistory::RankMessage(rank, id, messages),
+             QStringLiteral("WOW!. That's your very fastest time!"));
+}
+
+void TestQuintleHistory::untimedGamesLeaveTheFasterCountAlone()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("q.db")));
+    QuintleHistory history(db);
+    const QStringList times = {QStringLiteral("00:00:30"), QStringLiteral("00:02:00"),
+                               QStringLiteral("00:04:00"), QStringLiteral("99:59:59")};
+    const auto counts = [&history, &times] {
+        QList<int> result;
+        for (const QString &time : times)
+            result.append(history.FasterCount(time));
+        return result;
+    };
+
+    StoreNext(history, Solved(QStringLiteral("00:01:00")));
+    StoreNext(history, Solved(QStringLiteral("00:03:00"), QStringLiteral("Bob")));
+    const QList<int> timedOnly = {0, 1, 2, 2};
+    QCOMPARE(counts(), timedOnly);
+
+    // Read as zero seconds, the two untimed games would raise each of these counts by 2.
+    StoreNext(history, Untimed());
+    StoreNext(history, Untimed(QStringLiteral("Bob")));
+    QCOMPARE(counts(), timedOnly);
+
+    // A timed game stored after them still counts.
+    StoreNext(history, Solved(QStringLiteral("00:00:20")));
+    const QList<int> oneMore = {1, 2, 3, 3};
+    QCOMPARE(counts(), oneMore);
 }
 
 void TestQuintleHistory::rankMessage_data()
@@ -244,6 +315,8 @@
     // 1 000 000 000 ms is 1 000 000 s, more than 277 hours, which two hour digits cannot show, so
     // the text is capped at 99:59:59.
     QCOMPARE(QuintleHistory::TimeText(1'000'000'000), QStringLiteral("99:59:59"));
+    // The text of a missing time sorts after even the capped reading, so it is never the faster one.
+    QVERIFY(QuintleHistory::TimeText(1'000'000'000) < QuintleHistory::NotApplicable);
     // Text order is time order across the places where a digit count would change.
     const QList<qint64> seconds = {0, 9, 10, 59, 60, 599, 600, 3599, 3600, 35999, 36000};
     // Each listed value sits beside a place where an unpadded number would gain a digit, among
